When a layout check that compares two drawings fails, all it leaves behind is numbers such as an ink height or a count of lines. The drawings exist only in memory, so nobody can see whether a mark moved, a line was cut off or a word wrapped elsewhere. Let whoever runs the tests set the environment variable VINTRAK_FAILED_DRAWINGS to a directory and find there, as PNG files, both drawings of each comparison that failed, named so that the test and case are clear. A line that comes out blank should count too. Without the variable, nothing is written.

These tests hold one drawing of a text against another: our page against pango's line, our page against the committed reference, and the PNG device against the PDF device. Every one of those drawings is a local `QImage`. When an expectation fails, gtest prints the numbers and the images go away with the scope, so the one thing that explains the failure is lost.

The numbers are a poor substitute. In the Thai marks test the height check is `EXPECT_NEAR(ours.height(), theirs.height(), std::max(2, theirs.height() / 20))`. If pango's ink is 60 pixels high and ours is 50, the tolerance is 3 and the check fails by showing 50 against 60. That does not say whether a tone mark is missing at the top or a lower vowel at the bottom, and one look at the two pictures does.

I want this to be opt-in through an environment variable, because test runs should not scatter files by default. An unset or empty `VINTRAK_FAILED_DRAWINGS` means an immediate return with nothing written. A gtest command-line flag would need a `main` of our own to parse it, while an environment variable works the same under any runner. If the directory does not exist yet, it is created; a relative path counts from the working directory of the test process.

The keeping itself fits a small scope object, `FailedDrawings`, which takes the parts of the case's name and the named drawings and decides in its destructor. A plain function called at the end of a case would miss the `ASSERT_` macros, which return from the test body before the end is reached. The Thai marks test has such an assertion on blank ink, and that is exactly a failure worth looking at. A destructor runs on that path as well as on the normal one.

To know whether this case failed, I compare the test's `total_part_count()` at construction and at destruction. `HasFailure()` is the obvious alternative, but it stays true for the rest of the test once anything has failed, so in a loop over labels one bad label would make every later label write its files too. A passing expectation records no part, so a count that has grown means that a check failed while the object was alive. Explicit successes and skips would also record parts, so the comment on the helper states what the count relies on.

The position of the object matters for the same reason, since only failures after its construction count. In the two tests that draw with pango, the assertion that our ink is not empty currently runs before pango has drawn anything. I move that assertion below pango's drawing and the new object. The condition is still checked and is still fatal, but a blank line of ours now leaves a blank picture next to the picture of what should be there. The price is one extra pango run in a case that is failing anyway.

The wrapping test needs slightly more care. It counts lines on `boxOf(png, below)` and `boxOf(pdf, below)`, which are temporaries today, and then compares the plain boxes. I name the two taller images `pngBelow` and `pdfBelow`, count on them and keep them. They contain the box plus one line height under it, so they serve both the line counts and the block comparison that follows. If the PDF shows 4 lines where `c.lines` is 5, both devices' pictures are there to show which line went missing or moved.

File names are built from the running test's name, the case's parts and the drawing's name, joined with hyphens. For the reference comparison that gives `<test>-thai_marks.dfm-ppLabel2-text-ours.png` and the same stem with `-reference.png`, where the present code leaves no file at all. In the Thai marks test, an item `ppLabel1` read from the binary layout and drawn through PDF ends in `ppLabel1-binary-PDF-ours.png` and `ppLabel1-binary-PDF-pango.png`. The test name in front keeps tests that use the same component names apart, and a repeated run overwrites its own files instead of piling up more.

Two edge cases remain in the writing. A null image, which is what I expect when pango's output file cannot be loaded, is skipped, because `save` would fail on it and add a misleading second failure; our own drawing is still written. A real image that cannot be saved, for instance into a read-only directory, is reported through `EXPECT_TRUE` with its path, since silently missing files would mislead whoever asked for them. That can only add a failure to a test that has already failed.

No tolerance, expected count or threshold changes, so the checks accept what they accept now. I do not add a test for the helper, because it acts only inside a failing test. It is worth checking by hand: tighten one tolerance, set the variable, and confirm that just that case's pair of files appears; then restore the tolerance and confirm that the directory stays empty.

@@ -11,6 +11,7 @@
 #include "vintrak_test/QtPrinters.h"
 #include "vintrak_test/ReportFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGlyphRun>
 #include <QImage>
@@ -138,6 +139,54 @@
     return QImage(out).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The drawings one case compares, kept for a look when a check made during this object's life
+// fails: each is written as <test>-<case>-<drawing>.png into the directory that the environment
+// variable VINTRAK_FAILED_DRAWINGS names, made when missing. Unset or empty, nothing is written.
+class FailedDrawings {
+public:
+    struct Drawing {
+        const char *name;
+        QImage image;
+    };
+
+    FailedDrawings(const QStringList &caseParts, const std::vector<Drawing> &drawings)
+        : m_caseName(caseParts.join(QLatin1Char('-')))
+        , m_drawings(drawings)
+        , m_partsBefore(recordedParts())
+    {
+    }
+    FailedDrawings(const FailedDrawings &) = delete;
+    FailedDrawings &operator=(const FailedDrawings &) = delete;
+    ~FailedDrawings()
+    {
+        const QString directory = qEnvironmentVariable("VINTRAK_FAILED_DRAWINGS");
+        if (directory.isEmpty() || recordedParts() == m_partsBefore)
+            return;
+        QDir().mkpath(directory);
+        const QString test
+            = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const Drawing &drawing : m_drawings) {
+            if (drawing.image.isNull())
+                continue; // never drawn: there is nothing to look at
+            const QString path = QDir(directory).filePath(
+                QStringLiteral("%1-%2-%3.png").arg(test, m_caseName, QString::fromUtf8(drawing.name)));
+            EXPECT_TRUE(drawing.image.save(path)) << path.toStdString();
+        }
+    }
+
+private:
+    // A check that passes records nothing, so in a test without SUCCEED or GTEST_SKIP these are
+    // its failures so far.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_caseName;
+    std::vector<Drawing> m_drawings;
+    int m_partsBefore;
+};
+
 // The size a font is drawn at on a page of kDpi: its layout at the devices' one resolution, scaled.
 double drawnPixels(const report::FontSpec &font)
 {
@@ -175,11 +224,13 @@
                 = reportdevices::renderPage(document, 0, kDpi).convertToFormat(QImage::Format_Grayscale8);
             const QImage inBox = boxOf(page, *item);
             const QRect ours = inkOf(inBox);
-            ASSERT_FALSE(ours.isEmpty());
 
             const double pixels = drawnPixels(item->font);
             const QImage theirsPage
                 = pangoLine(item->text, QString::fromUtf8(c.face), pixels, item->font.bold);
+            const FailedDrawings drawings({ c.layout, c.component, binary ? "binary" : "text" },
+                { { "ours", inBox }, { "pango", theirsPage } });
+            ASSERT_FALSE(ours.isEmpty());
             const QRect theirs = inkOf(theirsPage);
             // Nothing of the line is cut off at the box's edges: its ink is as tall and as wide as
             // pango's drawing of it (a few pixels apart for antialiasing).
@@ -211,6 +262,8 @@
         = reportdevices::renderPage(document, 0, kDpi).convertToFormat(QImage::Format_Grayscale8);
     const QImage inBox = boxOf(page, *item);
     const QRect ours = inkOf(inBox);
+    const FailedDrawings drawings(
+        { "thai_marks.dfm", "ppLabel2", "text" }, { { "ours", inBox }, { "reference", second } });
     // Drawn at another size: the line keeps its proportions, its ink cut off nowhere.
     EXPECT_NEAR(double(ours.width()) / ours.height(), double(theirs.width()) / theirs.height(),
         0.03 * theirs.width() / theirs.height());
@@ -325,9 +378,12 @@
                 // The labels stand 3 mm apart: 1.5 mm above and below holds only this one's ink.
                 const QImage around = reachOf(page, item, 1500);
                 const QRect ours = inkOf(around);
-                ASSERT_FALSE(ours.isEmpty());
                 const double pixels = drawnPixels(item.font);
                 const QImage theirsPage = pangoLine(item.text, QString::fromUtf8(label.face), pixels, false);
+                const FailedDrawings drawings(
+                    { label.component, binary ? "binary" : "text", pdf ? "PDF" : "PNG" },
+                    { { "ours", around }, { "pango", theirsPage } });
+                ASSERT_FALSE(ours.isEmpty());
                 const QRect theirs = inkOf(theirsPage);
                 EXPECT_NEAR(ours.height(), theirs.height(), std::max(2, theirs.height() / 20));
                 EXPECT_NEAR(ours.width(), theirs.width(), std::max(3, theirs.width() / 50));
@@ -375,8 +431,12 @@
             // The box and a line below it: the lines all inside the box, nothing past it.
             report::DrawItem below = item;
             below.rect.height += reportdevices::FontTextMetrics().lineHeight(item.font);
-            EXPECT_EQ(inkedLineSlots(boxOf(png, below), line), c.lines);
-            EXPECT_EQ(inkedLineSlots(boxOf(pdf, below), line), c.lines);
+            const QImage pngBelow = boxOf(png, below);
+            const QImage pdfBelow = boxOf(pdf, below);
+            const FailedDrawings drawings({ c.layout, c.component, binary ? "binary" : "text" },
+                { { "png", pngBelow }, { "pdf", pdfBelow } });
+            EXPECT_EQ(inkedLineSlots(pngBelow, line), c.lines);
+            EXPECT_EQ(inkedLineSlots(pdfBelow, line), c.lines);
             const QImage pngBox = boxOf(png, item);
             const QImage pdfBox = boxOf(pdf, item);
             EXPECT_LT(differingBlocks(pngBox.copy(inkOf(pngBox)), pdfBox.copy(inkOf(pdfBox))), 0.02);
